A connect whose option string contains a bad value is refused, but the items before the bad one have already taken effect. With "PendantType=1,TPLessInterval=0" the call fails, yet the controller keeps the new pendant type. IsPellino and the keep-alive interval are worse, because they belong to the whole process and not to one controller. When an option string is refused, the pendant type, state destination, default mode, keep-alive interval and IsPellino should all keep the values they had before the call. Option strings that are accepted today must give the same settings, and refused ones the same error.

parseOptions does two jobs in one loop. It splits the option string at the commas, and for each item it converts the value and stores it straight into its final place. PendantType, StateDestination and DefaultMode go into members of the controller, TPLessInterval goes through SetTPLessInterval, and IsPellino goes into g_IsPellino.

The conversions can fail. Variant's toLong and toBool throw a ProvError for text they cannot convert, and TPLessInterval adds a check of its own that raises ErrInvalidArgument for an interval of 0 or less. Each of these leaves the loop in the middle, and nothing undoes what the earlier items have stored. The cause is therefore the order of work: storing starts before reading has finished.

Take "PendantType=1,TPLessInterval=0" on a controller whose pendant type is 0. Under the present lines the first item sets m_lPendantType to 1, and the second converts to 0 and raises ErrInvalidArgument. The caller gets an error, but the controller now claims pendant type 1 although no connect with that type succeeded. Under the new lines the 1 is only held in a local structure when the interval is rejected, so m_lPendantType is still 0 afterwards.

The second example is "IsPellino=1,DefaultMode=abc" while g_IsPellino is false. Today g_IsPellino becomes true, and then "abc" fails to convert to a number. That flag is process-wide state, so one refused call changes it for everything else in the process that reads it. With the new order the failed conversion happens before g_IsPellino is touched, and the flag stays false.

I want to separate reading from applying. A small structure, ConnectOptions, holds what the string asks for. readOptions fills it and touches neither the controller nor the globals, and parseOptions copies it into place once the whole string has been read. Any bad item throws out of readOptions, before the first assignment in parseOptions.

The alternative is to remember the old values, let the loop run as it does now, and put the values back in a catch block. That needs a saved copy of five settings, two of them process-wide, and a restore path that has to be kept in step with the switch. It would also call SetTPLessInterval a second time merely to undo the first call. Reading first needs no undo at all, so I prefer it.

The structure has to distinguish an item that is missing from one that is given with an empty or zero value. "StateDestination=" is a legitimate way to set an empty destination, and "PendantType=0" is a legitimate type. Today a missing item leaves its setting alone, whatever value the setting has. std::optional expresses exactly that: an absent value means the setting is kept, and a present value is stored even when it is empty or 0. This needs the standard header optional. The debug flag can remain a plain bool, because a Debug item can only switch it on.

The order of errors should not move. readOptions goes through the items from left to right and converts each one as it meets it, so the first bad item still determines the error. The interval check keeps its condition and its message text and moves into a helper, keepAliveInterval, together with the comment that explains why 0 is not acceptable.

Repeated items need a thought as well. With "PendantType=1,PendantType=2" the present loop assigns twice and the last value wins. The optional is overwritten in the same way, so the result is 2 again. With "TPLessInterval=0,TPLessInterval=100" the first item is still refused, because the check runs for each item and not on the final value.

The present code looks for the "=" in the untrimmed piece, while it uses the trimmed item for matching and as the value of an item that has no "=". I let optionValue work on the trimmed item alone. The result is the same, because trimBlanks only takes spaces off the two ends and the text after the "=" is trimmed anyway. For " StateDestination = HMI " both versions give "HMI". An item without "=" is still its own value, so a bare "PendantType" goes on failing in the conversion to a number.

The matching rules stay where they are. Empty items are skipped, and an item that matchOption does not know falls into the None case and has no effect, as today. A value given with Debug is still never converted, so "Debug=anything" cannot cause a refusal. I compute the value inside the cases that need it, which makes this easy to see.

parseOptions keeps its signature, since it is a declared member of the class and FinalConnect passes it the text and the debug flag. The apply step in it contains conditional assignments of values that are already converted, plus the call to SetTPLessInterval with a number already known to be positive. I expect SetTPLessInterval only to store the interval, but that still has to be checked; if it could refuse a positive value, it would have to come first.

This covers refusals caused by the option string. A connect can probably also fail later, when the window is brought up, and by then the options are meant to be in force because the window depends on them. I leave that stage alone, as undoing it would involve the windows themselves. The tools and benches that call FinalConnect need no change, since a good option string ends in the same settings as before.

A test should first connect with good options, then call FinalConnect again with several valid items followed by a bad one, and compare pendantType(), defaultMode(), stateDestination(), g_IsPellino and GetTPLessInterval() with their values before the second call. It should do this once with a non-positive interval and once with text that is no number, and check the returned status each time. One more case should pin down that "StateDestination=" clears an earlier destination while a string without that item keeps it, because that is where a careless use of the optional would show.

@@ -6,6 +6,8 @@
 #include "provider/windowprocs.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace tarvisk {
 
@@ -23,6 +25,13 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The text after the "=" of a trimmed option item; an item without one is its own value.
+Variant optionValue(const QString &item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    return Variant(eq < 0 ? item : trimBlanks(item.mid(eq + 1)));
 }
 
 enum class OptionKey { PendantType, StateDestination, DefaultMode, TPLessInterval, IsPellino, Debug, None };
@@ -41,6 +50,69 @@
     return OptionKey::None;
 }
 
+// What an option string asks for. A setting the string does not name has no value here and
+// is to keep the one it has; an empty or zero value is a value like any other.
+struct ConnectOptions
+{
+    std::optional<int32_t> pendantType;
+    std::optional<QString> stateDestination;
+    std::optional<int32_t> defaultMode;
+    std::optional<int32_t> tpLessInterval;
+    std::optional<bool> isPellino;
+    bool debug = false;
+};
+
+int32_t keepAliveInterval(const Variant &value)
+{
+    const int32_t interval = value.toLong();
+    // A period of 0 or less would stop the keep-alive after its first message.
+    if (interval <= 0)
+        raiseError(ErrInvalidArgument,
+                   QStringLiteral("TPLessInterval must be a positive number of milliseconds, not %1").arg(interval));
+    return interval;
+}
+
+// Reads one trimmed item; an item of no known key is passed over.
+void readOption(const QString &item, ConnectOptions &wanted)
+{
+    switch (matchOption(item)) {
+    case OptionKey::PendantType:
+        wanted.pendantType = optionValue(item).toLong();
+        break;
+    case OptionKey::StateDestination:
+        wanted.stateDestination = optionValue(item).toString();
+        break;
+    case OptionKey::DefaultMode:
+        wanted.defaultMode = optionValue(item).toLong();
+        break;
+    case OptionKey::TPLessInterval:
+        wanted.tpLessInterval = keepAliveInterval(optionValue(item));
+        break;
+    case OptionKey::IsPellino:
+        wanted.isPellino = optionValue(item).toBool();
+        break;
+    case OptionKey::Debug:
+        wanted.debug = true;
+        break;
+    case OptionKey::None:
+        break;
+    }
+}
+
+// Reads the whole option string without changing any setting; the first bad item throws.
+// Of items given more than once the last one counts.
+ConnectOptions readOptions(const QString &options)
+{
+    ConnectOptions wanted;
+    const QStringList pieces = options.split(u',');
+    for (const QString &piece : pieces) {
+        const QString item = trimBlanks(piece);
+        if (!item.isEmpty())
+            readOption(item, wanted);
+    }
+    return wanted;
+}
+
 QString sourceForType(int32_t type)
 {
     switch (pendantKindForType(type)) {
@@ -57,46 +129,21 @@
 
 void ProvController::parseOptions(const QString &options, bool &debug)
 {
-    const QStringList pieces = options.split(u',');
-    for (const QString &piece : pieces) {
-        const QString item = trimBlanks(piece);
-        if (item.isEmpty())
-            continue;
-        const OptionKey key = matchOption(item);
-        if (key == OptionKey::None)
-            continue;
-        const qsizetype eq = piece.indexOf(u'=');
-        const Variant value(eq < 0 ? item : trimBlanks(piece.mid(eq + 1)));
-        switch (key) {
-        case OptionKey::PendantType:
-            m_lPendantType = value.toLong();
-            break;
-        case OptionKey::StateDestination:
-            m_strStateDestination = value.toString();
-            break;
-        case OptionKey::DefaultMode:
-            m_lDefaultMode = value.toLong();
-            break;
-        case OptionKey::TPLessInterval: {
-            const int32_t interval = value.toLong();
-            // A period of 0 or less would stop the keep-alive after its first message.
-            if (interval <= 0)
-                raiseError(
-                    ErrInvalidArgument,
-                    QStringLiteral("TPLessInterval must be a positive number of milliseconds, not %1").arg(interval));
-            SetTPLessInterval(interval);
-            break;
-        }
-        case OptionKey::IsPellino:
-            g_IsPellino = value.toBool();
-            break;
-        case OptionKey::Debug:
-            debug = true;
-            break;
-        case OptionKey::None:
-            break;
-        }
-    }
+    // Every item is read before the first setting changes: a bad one leaves them all as they
+    // were, the process-wide ones included.
+    const ConnectOptions wanted = readOptions(options);
+    if (wanted.pendantType)
+        m_lPendantType = *wanted.pendantType;
+    if (wanted.stateDestination)
+        m_strStateDestination = *wanted.stateDestination;
+    if (wanted.defaultMode)
+        m_lDefaultMode = *wanted.defaultMode;
+    if (wanted.tpLessInterval)
+        SetTPLessInterval(*wanted.tpLessInterval);
+    if (wanted.isPellino)
+        g_IsPellino = *wanted.isPellino;
+    if (wanted.debug)
+        debug = true;
 }
 
 int32_t ProvController::FinalConnect(Variant &parameters)
